SubstringToNumber misreads numbers in the exponent forms that Fortran programs write into fixed-width records. A field holding "1.5D+03" yields 1.5, and "1.234-101", where Fortran drops the exponent letter, yields 1.234. The caller gets a plausible but wrong value with no sign of trouble. Please make it read a D or d exponent that runs to the end of the field, and also the letterless form: a number with a decimal point, then a sign and exactly three digits ending the field. Other fields should give the values they give today, and out should keep the field's own text.

SubstringToNumber cuts a run of characters out of a record, trims it into out, copies it to a C string and passes that to std::strtod. The number is stored in *value whenever strtod consumes at least one character. Nothing looks at where strtod stopped, so a field that is only partly understood is treated like one that is read in full.

That is harmless for a trailing unit, but not for an exponent. Fortran writes double-precision values with the letter D, and strtod accepts only e or E in a decimal number. For "1.5D+03" it reads 1.5, leaves end at the D, and *value becomes 1.5 instead of 1500. The second form is less well known: when an exponent needs three digits, Fortran's usual output format drops the letter to keep the field width. "1.234-101" therefore means 1.234e-101, but strtod stops at the minus sign and *value becomes 1.234. Both results look like ordinary numbers, so a caller has no reason to doubt them.

The position in end is the right place to start from. strtod has already settled what the mantissa is, so I only need to decide whether the remaining text is a Fortran exponent. Changing every D in the field to e before the first read would be shorter, but it would also touch text that is no exponent. A hexadecimal value such as "0x1D2", which strtod reads whole, would be damaged that way. When strtod consumes the whole field, nothing is left to examine and the first result stands.

The check goes into a file-local helper, FindFortranExponent, which takes the start of the text and the point where strtod stopped. It steps over an optional D or d, then over an optional sign, and counts the digits that follow. The exponent counts only if there is at least one digit and the digits run to the terminating NUL. So "3D" still gives 3, and "1D2 m" still gives 1. I prefer to leave such text alone, since something after the digits suggests that the field is not a bare number.

The letterless form needs tighter rules, because a number followed by a sign and digits can also be a range. I require a sign, exactly three digits and a decimal point somewhere in what strtod has consumed. Fortran's exponent formats write a point in the mantissa, and they drop the letter for three-digit exponents, so these conditions cost no genuine value of that form. "5-101" keeps giving 5 because it has no point, and "1.5-20" keeps giving 1.5 because it has two digits. A range such as "1.5-200" would now be read as 1.5e-200. In a column meant for one number I consider the Fortran reading the more likely one, and the two cannot be told apart from the text.

Once an exponent is found, I build a second text from the consumed part, the letter e and the exponent, and let strtod read that. Computing the mantissa times a power of ten would avoid the extra text, but it would round twice and could differ in the last bit from the same number written with E. With the rewrite, "1.5D+03" becomes "1.5e+03" and gives 1500, while "1.234-101" becomes "1.234e-101". Exponents beyond the range of double are then handled exactly as strtod handles them after an e.

The rewritten text lives in a std::string rather than in the existing array. buffer holds 256 bytes, enough for 255 characters and the NUL, but the letterless form grows by one character. A field of full length would no longer fit in an array of that size. std::string removes that concern, and <string> has to join the includes because the file now uses the type directly. The allocation happens only for fields that carry a Fortran exponent.

A field that already has an E exponent needs no special case. For "1.5E3-101" the helper finds a point, a sign and three digits, so the second text is "1.5E3e-101". strtod stops at the second e and returns 1500, the same value as the first read. Likewise, if strtod consumes nothing, the function returns before the helper is called, and *value is left as it was.

The function's signature does not change, and out is not touched after trimming, so a caller that displays the field still sees "1.5D+03". The tests call SubstringToNumber with a null value to get just the text, and that path returns before any number is read. Callers that pass a value notice a difference only for the two forms described here.

A test should pin down both forms with their values: "1.5D+03" as 1500, "-2.0d1" as -20 and "1.234-101" as 1.234e-101, with out unchanged each time. It should also fix the boundaries, namely "3D", "1D2 m", "5-101" and "1.5-20", which keep their present values of 3, 1, 5 and 1.5. One field with an ordinary E exponent and one without any number, where the value passed in must survive, complete the set.

@@ -2,7 +2,8 @@
  * Small text and byte helpers over counted LString text with 1-based character positions: field
  * splitting, hex conversion, lenient number parsing and raw byte copies. NextField underlies the
  * tab and comma splitters and GetTabFieldSpan, with the caller's position carried from one call to
- * the next.
+ * the next. SubstringToNumber also reads the exponent forms that Fortran programs write into
+ * fixed-width records.
  */
 #include "utilities/UTextUtilities.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/core/LStream.h"
 #include "framework/core/LString.h"
@@ -18,6 +20,17 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// How many digits the NUL-terminated text starts with: "03" gives 2, "+03" gives 0.
+SInt32 CountLeadingDigits(const char* text) {
+  SInt32 count = 0;
+  while (IsDigit(UInt8(text[count]))) ++count;
+  return count;
 }
 
 // Removes blanks at both ends of any counted string.
@@ -36,6 +49,24 @@
     return text;
   }
 };
+
+// Looks for a Fortran exponent at `tail`, the place where strtod stopped reading `start`. Returns
+// the exponent from its sign or first digit on, or null when there is none. Two forms count, and
+// both must run to the end of the text:
+//   "1.5D+03"    the letter D or d, an optional sign and at least one digit
+//   "1.234-101"  no letter, which Fortran drops when the exponent needs three digits
+const char* FindFortranExponent(const char* start, const char* tail) {
+  const bool hasLetter = *tail == 'D' || *tail == 'd';
+  const char* exponent = hasLetter ? tail + 1 : tail;
+  const bool hasSign = IsSign(*exponent);
+  const char* digits = hasSign ? exponent + 1 : exponent;
+  const SInt32 count = CountLeadingDigits(digits);
+  if (count == 0 || digits[count] != 0) return nullptr;
+  if (hasLetter) return exponent;
+  // Without the letter, the point and the three digits keep "5-101" and "1.5-20" from counting.
+  const bool hasPoint = std::memchr(start, '.', size_t(tail - start)) != nullptr;
+  return hasSign && count == 3 && hasPoint ? exponent : nullptr;
+}
 
 }  // namespace
 
@@ -171,13 +202,21 @@
   out.AssignSubstring(text, start, count);
   out.TrimTrailingNuls();
   TrimBlanks(out);
-  // value is written only when strtod reads a number; out keeps the trimmed text either way.
+  // value is written only when strtod reads a number; out keeps the trimmed text either way, with
+  // a Fortran exponent as it stands in the record.
   if (!value || out.GetLength() == 0) return;
   char buffer[256];
   out.ToCString(buffer);
   char* end = nullptr;
   const double read = std::strtod(buffer, &end);
-  if (end != buffer) *value = read;
+  if (end == buffer) return;
+  *value = read;
+  const char* exponent = FindFortranExponent(buffer, end);
+  if (!exponent) return;
+  // strtod knows only the letter e, so "1.5D+03" is read again as "1.5e+03". The text can grow by
+  // one character, which a full buffer has no room for.
+  const std::string rewritten = std::string(buffer, size_t(end - buffer)) + 'e' + exponent;
+  *value = std::strtod(rewritten.c_str(), nullptr);
 }
 
 SInt32 ToUpperAscii(SInt32 code) {
